The live query benchmark gives a median and a worst time for the whole refresh only. When a choice of sources misses the 20 ms limit, nobody can tell whether the list statement, the count for one day or the count over all days costs the time. Print median and worst for these three as well, below the existing line of each choice, and name the slowest one when the choice misses the limit. A count that fails must end the run with exit code 1, as a failing list statement does. The existing line, the limit and the final verdict stay.

The benchmark starts one QElapsedTimer per refresh, runs the list statement and fetches its rows, then runs two SUM statements on T_PersonStat, and only then reads the timer. That single reading goes into ms, and the printed line takes its median and its worst value from there. The header comment says the same: the refresh is the list statement plus the two counts.

That is enough to say whether the terminal meets its limit, but not what to do when it does not. The list statement depends on the indexes on F_OrderId of the two person tables, while the counts read T_PersonStat, and one of them has no WHERE clause at all. A slow list and a slow count need different remedies, and the present figure mixes them.

Suppose that in a typical refresh the list takes 4 ms, the day count 1 ms and the count over all days 18 ms. The present lines print a median of 23 ms, and fast becomes false. A reader who knows that the program is about the order indexes would probably look at the list first, which is the wrong place. With the new lines the same refresh still gives 23 ms, followed by 4, 1 and 18 ms for the three steps and a line that names the total count as the slowest step.

I keep one timer and read it at three points instead of starting a timer for each statement. The list step is the first reading, the day count is the second minus the first, and the total count is the third minus the second. The three parts of one refresh therefore add up exactly to its whole time, and the whole time still runs from the same start to the end of the second count. Separate timers would leave small gaps between the steps that belong to no figure.

The medians do not add up in the same way, and the header comment has to say so. Take three refreshes with step times of 1, 1, 10, then 10, 1, 1, then 1, 10, 1 ms. Each refresh takes 12 ms, so the refresh median is 12 ms, while each step has a median of 1 ms. That is correct, because every median is taken over its own values. For the same reason the verdict must stay on the refresh median and must not be derived from the step medians.

There are now four series that need a median and a worst value, so the calculation moves into a small struct, Samples. It sorts a copy and takes the element at size / 2, which is the element the present code takes after sorting ms, and its worst value is the maximum, which equals the last element of the sorted list. The figures of the existing line are thus computed as before. Sorting a copy costs nothing that matters here, since it happens after the measuring.

The counts have a second weakness that becomes worse once they get their own figures: the result of both stat.exec calls is ignored. If T_PersonStat could not be read, the failed statement would probably come back quickly, and the benchmark would report a very good time for a count that never ran. A failing list statement already prints its error and returns 1. The counts should behave alike, and the file's exec helper already prints the statement with the driver's message and returns false, so I use it for both. Each count then has its own QSqlQuery instead of sharing stat, which is a negligible difference next to a database statement.

The extra line for a missed limit depends on the same comparison as the verdict. The present test is median < 20.0, so a median of exactly 20 ms counts as missed. I store that comparison once in underLimit and use it for both, so the line naming the slowest step appears exactly for the choices that turn fast to false. The slowest step is the one with the largest median, and on a tie the earlier step is named. I word the line as "not under 20 ms" so that it is also true at 20 ms.

I considered printing the steps only for a choice that misses the limit, or only on request through another argument. Both hide the figures when they are useful for comparison, for instance when one step takes up a growing share of a refresh that still passes. Three indented lines per choice are cheap, and the existing line keeps its text, so anything that looks for that line still finds it.

A check of this should run the program on a small database and pin down that each choice prints its old line followed by three step lines, and that the exit code is 0 when the medians are under the limit. It should also make T_PersonStat unreadable and expect the failed statement in the output and exit code 1. For Samples, the three-refresh example above is a good fixed case: 12 ms for the refresh and 1 ms for every step, with a worst value of 10 ms per step.

@@ -9,7 +9,11 @@
 //     ORVO_BENCH_CREDENTIAL what goes into its %s
 // The database gets the schema when it has none and is filled up to the number of persons
 // (default 10,000,000; 90 % history, 10 % not yet uploaded; card reads, manual entries and
-// 20 gates). Prints the median and the worst refresh (list statement plus the two counts).
+// 20 gates). Prints the median and the worst refresh (list statement plus the two counts),
+// then the same for each of its three steps; every median is taken by itself, so those of
+// the steps need not add up to that of the refresh. A choice that is not under 20 ms also
+// names its slowest step.
+// Ends with 1 when a statement of a refresh fails, with 2 when a choice is not under 20 ms.
 #include "DbConnect.h"
 #include "DbSchema.h"
 #include "Frm_QueryMain.h"
@@ -61,6 +65,24 @@
         + u" % 20 AS TEXT) ELSE 'R014401000001' END FROM "_s + rows;
 }
 
+// The steps of one refresh, in the order they run.
+enum Step { ListStep, DayCountStep, TotalCountStep, StepCount };
+const char *const stepNames[StepCount] = {"list statement", "day count", "total count"};
+
+// The times of a refresh or of one of its steps, one value per refresh.
+struct Samples {
+    QList<double> ms;
+
+    void add(qint64 nsecs) { ms << nsecs / 1e6; }
+    double median() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double worst() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +133,8 @@
     bool fast = true;
     for (const Choice &c : choices) {
         const TQueryStatement s = TDM::ListStatement(c.cardReads, c.manual, c.gates, backend);
-        QList<double> ms;
+        Samples refresh;
+        Samples steps[StepCount];
         for (int i = 0; i < refreshes; ++i) {
             QElapsedTimer t;
             t.start();
@@ -126,18 +149,34 @@
             }
             while (q.next())
                 ++rows;
-            QSqlQuery stat(db);
-            stat.exec(u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat WHERE F_CollectDate='20261214'"_s);
-            stat.exec(u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat"_s);
-            ms << t.nsecsElapsed() / 1e6;
+            const qint64 listDone = t.nsecsElapsed();
+            if (!exec(db, u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat WHERE F_CollectDate='20261214'"_s))
+                return 1;
+            const qint64 dayCountDone = t.nsecsElapsed();
+            if (!exec(db, u"SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat"_s))
+                return 1;
+            const qint64 allDone = t.nsecsElapsed();
+            refresh.add(allDone);
+            steps[ListStep].add(listDone);
+            steps[DayCountStep].add(dayCountDone - listDone);
+            steps[TotalCountStep].add(allDone - dayCountDone);
             if (rows != 10 && i == 0)
                 out << c.name << ": " << rows << " rows" << Qt::endl;
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.at(ms.size() / 2);
+        const double median = refresh.median();
         out << DbConnect::backendName(backend) << " " << persons << " persons, " << c.name << ": median "
-            << median << " ms, worst " << ms.last() << " ms" << Qt::endl;
-        fast = fast && median < 20.0;
+            << median << " ms, worst " << refresh.worst() << " ms" << Qt::endl;
+        int slowest = ListStep;
+        for (int step = 0; step < StepCount; ++step) {
+            out << "  " << stepNames[step] << ": median " << steps[step].median() << " ms, worst "
+                << steps[step].worst() << " ms" << Qt::endl;
+            if (steps[step].median() > steps[slowest].median())
+                slowest = step;
+        }
+        const bool underLimit = median < 20.0;
+        if (!underLimit)
+            out << "  not under 20 ms, slowest step: " << stepNames[slowest] << Qt::endl;
+        fast = fast && underLimit;
     }
     out << (fast ? "under 20 ms per refresh" : "SLOWER than 20 ms per refresh") << Qt::endl;
     return fast ? 0 : 2;
